The boundary string fuzzer claims to feed the result stores foreign and own old values, but an own value is only ever replaced by empty text, and each run uses a single variable. Nothing notices if the library writes into a block it did not make. Please extend it so that the input drives arbitrary sequences of store, release and host assignment over several AnsiString result variables, checking texts, live block count and ownership after each step. It should also confirm that foreign blocks stay untouched, and cover non-empty WideString text replacing an own value.

The comment at the top of this fuzzer promises that the result store is fed foreign and own old values. For AnsiString, the present lines put a foreign block into `variable`, store `read` over it, then store empty text and expect NULL and a `HandedOut()` of 0. So the only transition that starts from an own block is the one to empty text. Replacing one handed-out block with another, which is what a host does each time it reuses a result variable, never happens.

The foreign case is also weaker than it looks. The ownership rule in `AnsiString.h` says that the library never frees, writes into or changes the reference count of a block it did not make. The foreign block here lives inside the `block` vector, so a wrong free would probably crash under a sanitizer. A wrong decrement of its reference count would land in valid memory, however, and no present line compares the block afterwards. I want a copy taken before the first store and a comparison after the last one. `Release` on that block should also return false, because the header promises this for anything that was not handed out.

For sequences, I prefer a small model to a few more fixed calls in `CheckAnsi`. Bookkeeping mistakes depend on order: a block dropped by the host while still handed out, a release followed by a store, or two variables alive at once. Fixed calls would pin the orders I happen to think of, whereas the fuzzer can search for others if each input byte chooses a step. The model needs only the expected text of each variable and the number of live blocks, so it stays much simpler than the code under test.

Each step byte encodes three things. The low two bits select one of four variables, the next two bits select the action, and the high four bits give a text length of up to 15 for a store. The text comes from the bytes that follow, clipped to what remains of the input, and those bytes are skipped as steps. Two of the four action values mean store, since that is the operation with the most states to reach.

Take the input bytes 0x10, 0x41, 0x20, 0x42, 0x43 as the sequence. The first step stores "A" in variable 0, and the second stores "BC" in the same variable, so the model expects one live block. A store that forgot to free the old own block would report 2 and abort. With "A" as `read` under the present lines, the variable goes from the foreign block to "A" and then to NULL, so "A" is never replaced by another text.

Now insert 0x0C and 0x08 after the "A". The host assigns its own block over variable 0, then offers it to `Release`, which must return false. The "A" block is still handed out even though no variable points to it, because the library remembers every block until it comes back or the store is destroyed. After "BC" is stored, the live count must therefore be 2, and the model deliberately leaves its count unchanged when the host assigns a foreign value.

Some sequences must stay out because a correct host cannot produce them. After a successful release the variable holds a dangling pointer, so the model sets it to NULL. I also never let two variables share a handed-out block, since freeing it through one would leave the other stale, and a later allocation might reuse the address. Sharing the foreign block is safe, because the library must not free it. `NewAnsiBlock` with a count of 1 creates it, its owner frees it at the end, and its text and count are checked just before that.

Besides the text, a stored block must have a count of -1 and a NUL after its bytes, both of which the header documents. I do not assert the code page or element size of a result, since the header does not say outright what a new block holds there. Comparing all four variables after each step also catches a store that disturbs a neighbour.

The WideString side has the same gap in a smaller form: its present lines store `read` into a NULL variable and then replace it with empty text. There is no handed-out set to model there, so one more store is enough. Replacing the text with its second half turns u"abcd" into u"cd" over an own value, and the result must read back exactly. When `read` is empty, the half is empty as well, and the final NULL check still holds.

@@ -2,8 +2,10 @@
 // The readers of AnsiString and BSTR arguments over blocks whose headers hold
 // any code page, element size, count and length that stays inside the block
 // (the host's own blocks are trusted that far), and the result store fed
-// foreign and own old values.
+// foreign and own old values, for AnsiString also as sequences of steps over
+// several variables.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,11 +37,66 @@
   if (read.size() != expected || !std::equal(read.begin(), read.end(), data + sizeof header)) std::abort();
 
   AnsiResults results;
+  const std::vector<char> original = block;
   char* variable = block.data() + sizeof header;  // a block the library did not make
+  if (results.Release(variable)) std::abort();
   results.Store(&variable, read, header.codePage);
   if (!read.empty() && ReadAnsi(variable) != read) std::abort();
   results.Store(&variable, {}, header.codePage);
   if (variable != nullptr || results.HandedOut() != 0) std::abort();
+  if (block != original) std::abort();  // foreign blocks are only read
+}
+
+// Several result variables over one store. Each step byte picks a variable (bits
+// 0-1), an action (bits 2-3) and a text length (bits 4-7); the text of a store
+// follows its step byte. A model of the texts and live blocks is compared after
+// every step.
+void CheckAnsiSequence(const std::uint8_t* data, std::size_t size) {
+  constexpr std::uint16_t kCodePage = 1252;
+  const Bytes foreignText = {'h', 'o', 's', 't'};
+  char* foreign = NewAnsiBlock(foreignText, kCodePage, 1);  // never handed out by results
+  AnsiResults results;
+  std::array<char*, 4> variables{};
+  std::array<Bytes, 4> texts;
+  std::size_t alive = 0;
+  for (std::size_t at = 0; at < size; ++at) {
+    const std::size_t step = data[at];
+    char*& variable = variables[step & 3];
+    Bytes& expected = texts[step & 3];
+    const bool own = variable != nullptr && variable != foreign;
+    switch ((step >> 2) & 3) {
+      case 2:  // the host gives the value back
+        if (variable != nullptr && results.Release(variable) != own) std::abort();
+        if (own) {
+          variable = nullptr;
+          expected.clear();
+          --alive;
+        }
+        break;
+      case 3:  // the host assigns its own string; an own old block stays handed out
+        variable = foreign;
+        expected = foreignText;
+        break;
+      default: {
+        const std::size_t length = std::min(step >> 4, size - at - 1);
+        expected.assign(data + at + 1, data + at + 1 + length);
+        at += length;
+        results.Store(&variable, expected, kCodePage);
+        if (own) --alive;
+        if (expected.empty()) {
+          if (variable != nullptr) std::abort();
+        } else {
+          ++alive;
+          if (HeaderOf(variable)->refCount != -1 || variable[length] != '\0') std::abort();
+        }
+      }
+    }
+    if (results.HandedOut() != alive) std::abort();
+    for (std::size_t i = 0; i < variables.size(); ++i)
+      if (ReadAnsi(variables[i]) != texts[i]) std::abort();
+  }
+  if (HeaderOf(foreign)->refCount != 1 || ReadAnsi(foreign) != foreignText) std::abort();
+  FreeAnsiBlock(foreign);
 }
 
 void CheckWide(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +118,9 @@
   WideStr variable = nullptr;
   StoreWide(&variable, read);
   if (ReadWide(variable) != read) std::abort();
+  const std::u16string half = read.substr(read.size() / 2);
+  StoreWide(&variable, half);  // over an own old value
+  if (ReadWide(variable) != half) std::abort();
   StoreWide(&variable, u"");
   if (variable != nullptr) std::abort();
 }
@@ -69,6 +129,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckAnsi(data, size);
+  CheckAnsiSequence(data, size);
   CheckWide(data, size);
   return 0;
 }
